In the web page tests, a script that gives no text, because it threw or the browser stopped answering, is read as an empty string. The check that signing out forgets the token expects exactly that, so it can pass without the page having answered. In the message and restore steps, a field or button that is not found is silently skipped, so the "five-second" message may be sent without its seconds typed. A missing answer should fail the test and say which script gave none, and those steps should stop at the control that is missing.

The weak point is the fixture's Text helper. It runs a script through Browser.Execute and converts the result with toString().toStdString(). QJsonValue::toString() gives a null QString for anything that is not a JSON string, so a null, an undefined and the result of a failed command all become "". The caller cannot tell an empty text on the page from no text at all, and Browser.Error(), which probably holds the reason, is never looked at in the helper.

That matters most where "" is the expected value. The sign-out check reads lumeno-token from sessionStorage with a direct Execute call and compares toString() with QString(). If the token is gone, getItem returns null and the check passes, as it should. If the browser session has died by then, Execute probably gives an empty or undefined value, toString() is again a null QString, and the check passes too. The test would then claim that the token was forgotten when nobody had asked the page.

The message steps have a related hole. The id of the Seconds field comes from a label lookup that ends in .htmlFor. If no label reads 'Seconds', find returns undefined and the script throws. Text then gives "", the selector becomes "#", and Find returns "" once its wait is over. Clear and Type are called with that empty element and their bool results are dropped, so the message goes out with whatever duration the page proposes. The checks that follow probably only ask that the message appears and later goes, so a moderate default could satisfy them. The test would no longer cover a five-second message, and it would not say so.

I want Text itself to insist on a string: it keeps the QJsonValue, expects isString(), and on failure prints the script and Browser.Error(). An empty string from the page is still a JSON string, so a script that legitimately returns "" passes as before. A script that returns null gives "" today with no complaint; afterwards it still gives "", but the test has failed and names the script. Doing this in the helper covers its callers at once, which is better than adding a check beside each comparison, where the next one written would probably forget it.

The expectation in Text has to be non-fatal, because an ASSERT_ macro needs a function returning void and Text returns std::string. So the helper records the failure and the caller carries on. That is enough to keep a test from passing wrongly. In the message and restore steps, however, carrying on means acting on a control that does not exist, so there I also assert that the element was found. This follows what is already done for restoreFile, and it also catches a label whose htmlFor is an empty string, which Text rightly accepts as text.

The sign-out check should go through Text as well, but getItem returns null in exactly the good case, and the stricter helper would reject it. The script therefore ends in || '', so a forgotten token comes back as a real empty string. With the token still stored, the page returns its characters and the comparison fails, as it does now. With no answer, there is no string and Text reports it. I prefer this to testing isNull(), because a default-constructed QJsonValue is also null, and a failed command may well return one.

The other callers need a look, since they now have to receive strings. Reads of textContent and joined arrays give strings whenever the element exists, so they should be unaffected, but that still has to be checked across the tests. Some calls to Text only build the message of a check that has already failed. If their element is missing too, one more failure appears in a test that is red anyway.

No new test case is needed, because these are the tests' own checks. What they should pin down is that the page really answered before an empty token counts as success, and that the message text, the seconds and the two buttons were found before anything is typed or clicked. The scripts that look those controls up stay the same, so a page that passes for the right reasons today keeps passing.

@@ -40,7 +40,14 @@
         Browser.Type(input, token);
         Browser.Click(Browser.Find("form.signin button[type=submit]"));
     }
-    std::string Text(const std::string &script) { return Browser.Execute(script).toString().toStdString(); }
+    // The text `script` returns. Anything else (the script threw, the browser
+    // is gone, a null) fails the test here instead of passing for "".
+    std::string Text(const std::string &script)
+    {
+        const QJsonValue value = Browser.Execute(script);
+        EXPECT_TRUE(value.isString()) << "no text from the page for: " << script << "\n" << Browser.Error();
+        return value.toString().toStdString();
+    }
     void TearDown() override
     {
         Browser.Stop();
@@ -112,7 +119,9 @@
     // Signing out forgets the token.
     Browser.Click(Browser.Find("#signout"));
     EXPECT_FALSE(Browser.Find("form.signin input[type=password]").empty());
-    EXPECT_EQ(Browser.Execute("return sessionStorage.getItem('lumeno-token')").toString(), QString());
+    // (A forgotten token is null; the page answers it as an empty text, which
+    // no answer at all is not.)
+    EXPECT_EQ(Text("return sessionStorage.getItem('lumeno-token') || ''"), "");
 }
 
 TEST_F(WebPage, EverySignOnTheScreenPlaysBeyondTheBrowsersConnectionsPerServer)
@@ -163,15 +172,21 @@
     EXPECT_EQ(after, before) << "nothing but text 2 was written";
 
     // A five-second message comes and goes.
-    Browser.Type(Browser.Find("#" + Text("return [...document.querySelectorAll('label')].find(l => l.textContent === "
-                                         "'Message text').htmlFor")),
-                 "Fire drill");
+    const std::string message = Browser.Find(
+        "#" + Text("return [...document.querySelectorAll('label')].find(l => l.textContent === "
+                   "'Message text').htmlFor"));
+    ASSERT_FALSE(message.empty()) << "no field 'Message text'";
+    Browser.Type(message, "Fire drill");
     const std::string seconds = Browser.Find(
         "#" + Text("return [...document.querySelectorAll('label')].find(l => l.textContent === 'Seconds').htmlFor"));
+    ASSERT_FALSE(seconds.empty()) << "no field 'Seconds'";
     Browser.Clear(seconds);
     Browser.Type(seconds, "5");
-    Browser.Click(Browser.Find("#" + Text("return (() => { const b = [...document.querySelectorAll('button')].find(b => "
-                                          "b.textContent === 'Show message'); b.id = 'show'; return b.id; })()")));
+    const std::string show =
+        Browser.Find("#" + Text("return (() => { const b = [...document.querySelectorAll('button')].find(b => "
+                                "b.textContent === 'Show message'); b.id = 'show'; return b.id; })()"));
+    ASSERT_FALSE(show.empty()) << "no button 'Show message'";
+    Browser.Click(show);
     EXPECT_TRUE(Browser.WaitUntil("return (document.querySelector('.card .message') || {}).textContent"
                                   "?.includes('Fire drill') || false"))
         << Text("return document.getElementById('status').textContent") << "\n"
@@ -183,8 +198,11 @@
     const std::string restoreFile = Browser.Find("input[type=file][accept^='.xml']");
     ASSERT_FALSE(restoreFile.empty());
     Browser.Type(restoreFile, (Dir / "damaged.xml").string());
-    Browser.Click(Browser.Find("#" + Text("return (() => { const b = [...document.querySelectorAll('button')].find(b => "
-                                          "b.textContent === 'Restore'); b.id = 'restore'; return b.id; })()")));
+    const std::string restore =
+        Browser.Find("#" + Text("return (() => { const b = [...document.querySelectorAll('button')].find(b => "
+                                "b.textContent === 'Restore'); b.id = 'restore'; return b.id; })()"));
+    ASSERT_FALSE(restore.empty()) << "no button 'Restore'";
+    Browser.Click(restore);
     EXPECT_TRUE(Browser.WaitUntil("return [...document.querySelectorAll('[role=alert]')].some(a => "
                                   "a.textContent.startsWith('Refused:'))"));
 }
